Resolving a chosen path whose component holds U+FFFD builds the complete shown form of every name in that folder, although most names differ from the component early. In folders with very many entries this wastes time after the dialog closes. Make the matching cheaper, with the same results.

For a component with U+FFFD, the loop over `names` calls `ShownAsQtDecodes(name)` and compares the returned string with `component`. That function reserves a string, decodes the name to its end and appends character by character, even if the first character already rules the name out. The cost therefore grows with the total length of all names in the folder, and longer names probably also need a heap allocation each. The QtHost and DialogOption code both resolve paths from dialogs here, so the user is likely waiting for the answer.

I want to compare while decoding and stop at the first difference. A local predicate, `ShowsAs`, takes the next character of the name, works out what is shown for it, checks that the rest of the component starts with that, and drops it from both sides. Reusing one buffer would save allocations but would still decode every name to the end. Filtering on the text before the first marker would do nothing for names that begin with a stray byte. I also move the test for a stray byte into a helper that `ShownAsQtDecodes` uses too. DialogsTest checks that function against `QString::fromUtf8`, so the comparison should rest on the same rule and not on a copy of it.

Take the component `caf` + U+FFFD + `.txt`, which is 10 bytes. Against `report-2023.txt`, the present code decodes 15 characters and builds a 15-byte string before the comparison fails; the new code stops after `r` does not match `c`. Against the 8-byte name `caf\xE9.txt`, both give a match, because the byte 0xE9 decodes to 0xDCE9 with length 1 and is shown as the three-byte marker.

The end of either text needs care. The name `caf\xE9` runs out while `.txt` is left in the component, so the predicate has to require that nothing remains. A longer name fails because an exhausted component cannot start with another character. A genuine U+FFFD in a name is valid UTF-8 and passes through as its own bytes, as it does today. The loop must still visit all names after a match, since a second match makes the choice ambiguous. Tests should pin down a name that is a prefix of the component, the reverse case, and two names that differ only in a stray byte.

@@ -21,6 +21,26 @@
 // bytes on disk.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Valid text never decodes to a lone low surrogate: that is a stray byte.
+bool IsStrayByte(std::size_t length, std::uint32_t cp) {
+    return length == 1 && cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Whether ShownAsQtDecodes(bytes) equals shown, without building it: most names of a folder
+// differ early, and the look ends at the first difference.
+bool ShowsAs(std::string_view bytes, std::string_view shown) {
+    while (!bytes.empty()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = detail::DecodeUtf8(bytes, 0, &cp);
+        const std::string_view piece = IsStrayByte(length, cp) ? kReplacement : bytes.substr(0, length);
+        if (!shown.starts_with(piece))
+            return false;
+        shown.remove_prefix(piece.size());
+        bytes.remove_prefix(length);
+    }
+    return shown.empty();
+}
+
 bool HasReplacement(std::string_view text) {
     return text.find(kReplacement) != std::string_view::npos;
 }
@@ -34,8 +54,7 @@
     while (i < bytes.size()) {
         std::uint32_t cp = 0;
         const std::size_t length = detail::DecodeUtf8(bytes, i, &cp);
-        // Valid text never decodes to a lone low surrogate: that is a stray byte.
-        if (length == 1 && cp >= 0xDC80 && cp <= 0xDCFF)
+        if (IsStrayByte(length, cp))
             shown += kReplacement;
         else
             shown.append(bytes.substr(i, length));
@@ -74,7 +93,7 @@
         }
         const std::string* match = nullptr;
         for (const std::string& name : names) {
-            if (ShownAsQtDecodes(name) != component)
+            if (!ShowsAs(name, component))
                 continue;
             // Different byte names can show alike, since every stray byte becomes the same marker;
             // with two matches there is no telling which one the user picked.
